The compass rose in the overlays picture always points its red needle straight up, although the view of the yard stands to the south-east of the middle and looks north-north-west. Taking y as north, the rose therefore shows a wrong direction, which is a poor example for anyone who copies it. The rose should show where north lies in the view that it is drawn over. Since it then stands at an angle, it should also mark east and west on the disc, and the slanted edges should look smooth without a pale fringe around the rim.

The overlays picture draws a compass rose into a texture of `ROSE` by `ROSE` pixels and lays it over a view of the yard. In `MakeRose` each pixel gets `dX` to the right and `dY` upwards from the middle, and the needle is red wherever `dY > 0.0`. The function receives only the stage, so nothing about the view reaches it, and red always means the top of the picture.

The view does not look north. It stands at (5, -9) on the ground and looks to the point above (0, 0), so its horizontal direction is (-5, 9). With x as east and y as north, the usual reading when z points up, that is about 29 degrees west of north. North must therefore appear to the right of straight up, and the comment that promises red towards the north does not hold for this view. The code does not state which axis is north, so I settle that convention in a comment.

I first consider the smallest alternatives. Moving the eye to due south would make the upright needle correct, but it would change the view of the yard and hide the fact that a rose depends on its view. Turning the overlay itself is not available either: `SetRect` and the texture part in `SetTexture` are both `QdcRect2D`, so they describe upright rectangles. The pixels are computed here anyway, so the turn belongs in that computation.

Another source for the direction is the camera that `AddView` returns, through `GetDirection`. That would work, but the vector also has a vertical part that the rose must ignore. I prefer one small `RoseHeading` with an east and a north part, from which both the eye position and the rose follow. Because the view looks to the middle of the yard, the eye stands at the negated heading. With -5 and 9 this gives exactly the 5 and -9 used today, so the view itself does not move.

The turn is a change of axes. For a unit heading with east part e and north part n, the picture's right direction is (n, -e) on the ground and its upward direction is (e, n). A point at `dRight` and `dUp` thus lies n * dRight + e * dUp to the east and n * dUp - e * dRight to the north. If the view looks due north, e is 0 and n is 1, and both values fall back to the plain picture coordinates, which is the unturned rose of today.

Once a point is expressed in east and north, its colour no longer depends on the view. I put that decision into a function of its own, `RoseColorAt`, and keep the present order of precedence: the needle wins over the rim, and the rim over the disc. The radius, the rim's width of 3 pixels, the needle's shape and the colours keep their values.

A turned rose is harder to read when only the needle gives a direction, so I add a short dark mark at the east and another at the west. They begin 10 pixels inside the radius and run into the rim. The north and south need no mark, because the needle's two ends already point there, and a mark around its narrow tip would only blur it.

The present loop takes one sample in the middle of each pixel. A needle at 29 degrees with hard edges would show irregular steps, and the overlay's rectangle is 96 pixels wide for 96 texels, so filtering would probably not soften them. I therefore take `ROSE_SAMPLES` squared, that is sixteen, samples per pixel and average them. The texture is built once for the picture, and about 147,000 evaluations of a few multiplications are no concern there.

The average needs care at the rim. Points outside the disc are white with alpha 0, while the rim is nearly black with alpha 1. For a pixel with half its samples on each side, a plain mean gives a red channel of 0.55 at alpha 0.5, which shows as a pale fringe. Weighting each colour by its alpha gives 0.1 at alpha 0.5, which is the rim's own colour at half coverage. The alpha itself is averaged without a weight.

That weighting needs one special case: where every sample is transparent, the sum of the alphas is 0 and cannot be a divisor. Such a pixel is written as white with alpha 0, as it is at present. The weighted colour cannot exceed 1, because each channel is at most 1, so the conversion to `unsigned char` stays in range. The conversion still truncates, so the byte of a plain area may differ by one from today's where the sum of sixteen equal values rounds differently.

Two pixels show the effect. At x = 48 and y = 8, the present offsets are 0.5 and 39.5, and 0.5 * 4 + 39.5 = 41.5 is below the needle's limit of 42.3, so the pixel is red. Under the new lines its middle lies about 18.7 pixels to the west and 34.8 to the north, which is plain disc: white with alpha 0.6. At x = 67 and y = 13, the present offsets are 19.5 and 34.5, well outside the needle and inside the rim, so the pixel is plain disc today. Under the new lines its middle lies about 0.3 to the east and 39.6 to the north, so most of its samples are red.

The turn cannot push anything out of the texture, because every part of the rose lies within the circle of 47 pixels around the middle of a 96 pixel square. A heading of (0, 0), a view straight down, has no direction and would divide by zero in the normalisation. The only call passes a fixed heading, so I state the condition in the comment on the struct instead of inventing a result for it. The block handed to `SetTextureData` keeps its size and its byte order of blue, green, red and alpha.

A test should pin down the direction rather than the exact bytes: in the saved picture, a point 40 pixels from the rose's middle, about 19 to the right and 35 up, should be mostly red, while the point 40 pixels straight up should not be. A reading near the outer edge of the rim should be no paler than the rim over the picture behind it allows. If a rendered image of this picture is kept for comparison somewhere, it has to be made anew, since the rose changes visibly.

@@ -1,5 +1,6 @@
 // Flat drawings over the picture, and counts of what is visible.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,26 +20,55 @@
 using QXC::QXColorValue3D;
 
 constexpr int ROSE = 96;
+/// Along each side of a pixel of the rose, so that its slanted edges come out smooth.
+constexpr int ROSE_SAMPLES = 4;
 
-/// A compass rose: transparent outside the circle, red towards the north.
-QXC::QXTexture& MakeRose(QXGalleryStage& stage) {
+/// Which way a view looks over the ground, where x is east and y is north. Of any length, but not both 0.
+struct RoseHeading {
+  double m_dEast;
+  double m_dNorth;
+};
+
+/// The colour of the rose at one point, given in pixels from its middle towards the east and the north.
+QXColorValue3D RoseColorAt(double dEast, double dNorth) {
+  QXColorValue3D const ink(0.1, 0.1, 0.1, 1.0);
+  double const dRadius = ROSE / 2.0 - 1.0;
+  double const dSquare = dEast * dEast + dNorth * dNorth;
+  if (std::abs(dEast) * 4.0 + std::abs(dNorth) < dRadius * 0.9)
+    return dNorth > 0.0 ? QXColorValue3D(0.85, 0.1, 0.1, 1.0) : QXColorValue3D(0.2, 0.2, 0.25, 1.0);
+  if (dSquare >= dRadius * dRadius) return {1.0, 1.0, 1.0, 0.0};
+  if (dSquare > (dRadius - 3.0) * (dRadius - 3.0)) return ink;
+  // Marks of the east and the west; the needle itself shows the north and the south.
+  if (std::abs(dNorth) < 1.5 && std::abs(dEast) > dRadius - 10.0) return ink;
+  return {1.0, 1.0, 1.0, 0.6};
+}
+
+/// A compass rose for a view with that heading: transparent outside the circle, red towards the north as the view
+/// sees it.
+QXC::QXTexture& MakeRose(QXGalleryStage& stage, RoseHeading const& heading) {
+  double const dLength = std::hypot(heading.m_dEast, heading.m_dNorth);
+  double const dEast = heading.m_dEast / dLength;
+  double const dNorth = heading.m_dNorth / dLength;
   QXC::QXTexture& texture = stage.Keep(stage.GetGraphics3D().GetTextureManager()->CreateTexture());
   auto* const pBytes = new unsigned char[std::size_t{ROSE} * ROSE * 4];
   for (int y = 0; y < ROSE; ++y)
     for (int x = 0; x < ROSE; ++x) {
-      double const dX = x + 0.5 - ROSE / 2.0;
-      double const dY = ROSE / 2.0 - y - 0.5;
-      double const dRadius = ROSE / 2.0 - 1.0;
-      bool const bNeedle = (dX < 0.0 ? -dX : dX) * 4.0 + (dY < 0.0 ? -dY : dY) < dRadius * 0.9;
-      bool const bDisc = dX * dX + dY * dY < dRadius * dRadius;
-      bool const bRim = bDisc && dX * dX + dY * dY > (dRadius - 3.0) * (dRadius - 3.0);
-      QXColorValue3D color(1.0, 1.0, 1.0, bDisc ? 0.6 : 0.0);
-      if (bRim) color = {0.1, 0.1, 0.1, 1.0};
-      if (bNeedle) color = dY > 0.0 ? QXColorValue3D(0.85, 0.1, 0.1, 1.0) : QXColorValue3D(0.2, 0.2, 0.25, 1.0);
+      // Blue, green and red weighted by alpha: the white of transparent samples would leave a pale fringe otherwise.
+      std::array<double, 3> arrSums{};
+      double dAlpha = 0.0;
+      for (int i = 0; i < ROSE_SAMPLES * ROSE_SAMPLES; ++i) {
+        double const dRight = x + (i % ROSE_SAMPLES + 0.5) / ROSE_SAMPLES - ROSE / 2.0;
+        double const dUp = ROSE / 2.0 - y - (i / ROSE_SAMPLES + 0.5) / ROSE_SAMPLES;
+        // Up in the picture is where the view looks.
+        QXColorValue3D const color = RoseColorAt(dNorth * dRight + dEast * dUp, dNorth * dUp - dEast * dRight);
+        std::size_t nChannel = 0;
+        for (double const d : {color.b, color.g, color.r}) arrSums[nChannel++] += d * color.a;
+        dAlpha += color.a;
+      }
       unsigned char* const pPixel = pBytes + (static_cast<std::size_t>(y) * ROSE + static_cast<std::size_t>(x)) * 4;
-      std::size_t nChannel = 0;
-      for (double const d : {color.b, color.g, color.r, color.a})
-        pPixel[nChannel++] = static_cast<unsigned char>(d * 255.0);
+      for (std::size_t n = 0; n < arrSums.size(); ++n)
+        pPixel[n] = static_cast<unsigned char>(dAlpha > 0.0 ? arrSums[n] / dAlpha * 255.0 : 255.0);
+      pPixel[3] = static_cast<unsigned char>(dAlpha / (ROSE_SAMPLES * ROSE_SAMPLES) * 255.0);
     }
   // The texture owns the bytes.
   texture.SetTextureData(ROSE, ROSE, pBytes, 0, QXC::PF_A8R8G8B8);
@@ -57,11 +87,13 @@
 
 bool DrawOverlays(QXGalleryStage& stage) {
   stage.Add(MakeYard());
-  stage.AddView({5.0, -9.0, 5.0}, {0.0, 0.0, 0.7});
+  // The view looks to the middle of the yard, so that it stands at the reverse of its heading.
+  RoseHeading const heading{-5.0, 9.0};
+  stage.AddView({-heading.m_dEast, -heading.m_dNorth, 5.0}, {0.0, 0.0, 0.7});
   QXC::QXRenderOperationOverlay* const pRose =
       AddRectangle(stage, L"rose", {528.0, 16.0, 624.0, 112.0}, QXColorValue3D::White);
   if (!pRose || !AddRectangle(stage, L"title", {0.0, 0.0, 640.0, 36.0}, {0.05, 0.1, 0.2, 0.6})) return false;
-  pRose->SetTexture(&MakeRose(stage), {0.0, 0.0, 1.0, 1.0});
+  pRose->SetTexture(&MakeRose(stage, heading), {0.0, 0.0, 1.0, 1.0});
   // Fields of a scale bar by turns, with a frame below them, all counted from the lower left corner.
   for (int i = 0; i <= 4; ++i) {
     QdcUnicodeString strName;
